The help window promises pictures no wider than its view, but the tests check this at only one window size, so a picture left too wide after the user narrows the window would go unnoticed. When the present check does fail, it does not say which picture is at fault.

Please cover narrowing the open window: a picture wider than the window should be fitted again at each smaller size, and the guide's heading targets should still be there afterwards. This should not depend on how large the real guide's screenshots are. The check over the real guide should also name the picture that is too wide.

The help window has two jobs with pictures: it has to load them, and it has to keep them within the view. The present loop over `pictures` checks loading one picture at a time and names the one that fails. The width is covered by a single comparison of `document.idealWidth()` with the viewport's width. That comparison covers the whole document at the size the window has at that moment.

Two things are missing. First, the message "a picture wider than the view" names no picture, and `idealWidth()` also depends on text that cannot wrap, so a failure sends the reader off to search. Second, the width is compared at one window size only. `HelpDialog` declares an `eventFilter`, a `fit_timer_` and a `fitted_width_`, which the header describes as the width the pictures were last fitted to. The dialog is therefore probably meant to fit the pictures again when its view changes, and no test exercises that.

Both gaps need the width at which one particular picture is laid out. The picture's format might hold it, but that would tie the test to how the dialog does the fitting: it could set a width, set a maximum width or supply a scaled image. I prefer to ask the layout. A picture takes one character position in its block, so the difference between `cursorToX` after and before that position is the width it really occupies, whatever mechanism produced it. Alignment does not disturb this, because any offset of the line is in both values.

The text layout can be lazy, so a block far down a long document may not have its lines yet. The helper therefore calls `blockBoundingRect` for the block first, which makes the document layout reach it. If the picture is not in the document, the helper returns -1. The waiting condition in the new test demands a width above 0, so an absent picture cannot pass as one that fits.

For the resizing case I do not want to rely on the real guide. If its screenshots happened to be narrower than the smallest window, the test would pass without any fitting at all, and replacing a screenshot could quietly cause that. A guide written for the test, with one heading and one picture 1600 pixels wide, is certain to need fitting in windows 1000, 800 and 600 wide. `TempWorkdir` already offers `write_file`, which creates folders, so the guide and its `images/` folder take two calls, plus a small function that makes the PNG bytes in memory.

Take the step from 1000 to 800 as an example. At 1000 the picture is shown somewhat below 1000 wide, because the viewport is a little narrower than the window. Suppose the dialog stopped refitting. The picture would keep that width while the viewport shrinks to at most 800, and the reader would have to scroll sideways. The present checks would all still pass, since the real guide is measured at one size. With the new test, the condition `fits` stays false until the wait runs out, and the failure carries the window width through `SCOPED_TRACE`.

The second example is the real guide. If one screenshot were laid out at 1200 in a viewport 980 wide, the present lines would report only that `idealWidth()` is too large. With the comparison inside the loop, the failure gives the width 1200 together with the picture's name. I keep the `idealWidth()` check as it is, because it covers the whole document and not just the pictures.

Timing matters here. Since the dialog has a timer for fitting, the new width probably does not apply the moment `resize` returns. Comparing at once would make the test fail for no good reason, and a fixed delay would be either slow or fragile. `QTest::qWaitFor` with the condition processes events and returns as soon as the picture fits, so it works for an immediate fit as well as a delayed one.

The wait must also not succeed on a step that requires nothing. Before each `resize` the test records the picture's width, and afterwards it asserts that the viewport is narrower than that width. If the dialog had a minimum width that stopped it shrinking, this assertion would say so, where the wait alone would pass without meaning anything. I choose 800 and 600 as moderate sizes, which a reasonable minimum width should allow. Two steps also show that fitting works more than once for the same document.

Fitting probably changes the formats inside the document, so I also check after each step that the heading "Справка" still carries the target `справка`; otherwise links to it would stop working after a resize. I leave two things out. I do not pin down the exact fitted width, because the margins are the dialog's business, and I do not require the picture to grow when the window is widened, because the header only promises pictures no wider than the view. The opening comment should mention the test's own guide, since it speaks only of the real one.

@@ -1,6 +1,8 @@
 // The help window (F1) over the real guide: every picture loads, every link
 // of the table of contents and every other link into the guide leads to its
 // heading, and the copy beside the program in the build tree is the guide.
+// Over a small guide of the test's own: a picture wider than the window is
+// fitted again as the window gets narrower.
 #include "user_guide.h"
 
 #include "support/file_contents.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +25,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -58,6 +62,35 @@
     if (resource.userType() == QMetaType::QImage)
         return resource.value<QImage>().size();
     return QSize();
+}
+
+// The width at which the picture `name` is laid out; -1: not in the document.
+qreal shown_width(const QTextDocument& document, const QString& name)
+{
+    qreal width = -1;
+    for_each_fragment(document, [&](const QTextBlock& block, const QTextFragment& fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat() || format.toImageFormat().name() != name)
+            return;
+        document.documentLayout()->blockBoundingRect(block);  // lays the block out if that is still due
+        const int position = fragment.position() - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(position);
+        if (line.isValid())
+            width = line.cursorToX(position + 1) - line.cursorToX(position);
+    });
+    return width;
+}
+
+// A white picture of the given size as the bytes of a PNG file.
+QByteArray png_bytes(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 }  // namespace
@@ -113,6 +146,7 @@
         EXPECT_TRUE(pictures.contains(QStringLiteral("images/") + name + QStringLiteral(".png"))) << name.toStdString();
     for (const QString& picture : pictures) {
         EXPECT_FALSE(loaded_size(document, picture).isEmpty()) << "not loaded: " << picture.toStdString();
+        EXPECT_LE(shown_width(document, picture), browser.viewport()->width()) << "too wide: " << picture.toStdString();
     }
     EXPECT_LE(document.idealWidth(), browser.viewport()->width()) << "a picture wider than the view";
 
@@ -163,6 +197,36 @@
     }
 }
 
+TEST(HelpWindow, AWidePictureIsFittedAgainAsTheWindowGetsNarrower)
+{
+    const TempWorkdir workdir(false);
+    const QString guide = QStringLiteral("docs/") + USER_GUIDE_FILE_NAME;
+    const QString picture = QStringLiteral("images/wide.png");
+    workdir.write_file(guide, QStringLiteral("# Справка\n\n![Окно](images/wide.png)\n").toUtf8());
+    workdir.write_file(QStringLiteral("docs/") + picture, png_bytes(QSize(1600, 200)));
+
+    HelpDialog dialog(workdir.file(guide));
+    dialog.resize(1000, 700);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTextBrowser& browser = *dialog.browser;
+    ASSERT_FALSE(loaded_size(*browser.document(), picture).isEmpty());
+    const auto fits = [&] {
+        const qreal shown = shown_width(*browser.document(), picture);
+        return shown > 0 && shown <= browser.viewport()->width();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(fits));
+
+    for (const int width : {800, 600}) {
+        SCOPED_TRACE(width);
+        const qreal before = shown_width(*browser.document(), picture);
+        dialog.resize(width, 700);
+        ASSERT_LT(browser.viewport()->width(), before) << "the picture need not be fitted again";
+        EXPECT_TRUE(QTest::qWaitFor(fits)) << "shown " << shown_width(*browser.document(), picture) << " wide";
+        EXPECT_TRUE(anchored_block(*browser.document(), QStringLiteral("справка")).isValid());
+    }
+}
+
 TEST(HelpWindow, AMissingGuideIsNamedInTheWindow)
 {
     QTemporaryDir empty;
